Column bands can come out wider than the page: when a column fits the given room alone but not beside the repeated describing columns, both still share one band and its right part probably falls off the paper. Such bands must stay within the room, and every column must still be printed.

ReportColumnBands gives up repeating the describing columns only when head is at least room. If head is just below room, every band still starts with the describing columns. The while condition then accepts the first new column through band.size() == fixed, without comparing its width to the room that is left. That forced acceptance is right for a column wider than room, because no band could hold it. It is wrong for a column that would fit if the describing columns were not in front of it. The printer passes its describing columns together with the page room, so the excess width probably runs past the printable area.

Take widths 1300, 3500 and 500 with one repeated column and room 4000. The present code returns {0, 1} and {0, 2}, and the first band is 4800 wide. With the new condition the result is {0} and {1, 2}, which are 1300 and 4000 wide. With widths 1300, 2000 and 3500, the present second band {0, 2} is again 4800 wide, while the new result is {0, 1} and {2}.

I could extend the existing head >= room check and stop repeating for the whole table as soon as one column does not fit beside head. That would take the describing columns away from bands where they fit well, so I decide for each band from its next column. The first band keeps the describing columns in any case, since otherwise they might never be printed. It may therefore hold nothing else, and this is the one band that takes no new column. The loop still ends, because the following band starts empty and takes the column that was held back. A band without the describing columns goes on filling up to room, which saves paper, although a narrow column such as the 500 one then also appears without them.

A column wider than room keeps its present treatment: widths 300, 1000, 9000 and 500 with two repeated columns and room 4000 still give {0, 1, 2} and {0, 1, 3}. With repeated at 0, head is 0 and no column is ever held back. Tests should pin both examples above, this oversized case, and a column that exactly fills the room beside head, which must stay with the describing columns.

@@ -3,8 +3,8 @@
  * The constructor records each row's top, with hidden rows given no height. It also records the
  * shown columns with their left offsets, inserting a mark column when a shown data row carries a
  * mark. ReportColumnBands splits those columns into page-wide bands that repeat the describing
- * columns. paint draws a vertical slice of rows across all columns or one band, and render paints
- * the full width into an image at a given dpi.
+ * columns where the next column fits beside them. paint draws a vertical slice of rows across all
+ * columns or one band, and render paints the full width into an image at a given dpi.
  */
 #include "ReportPicture.h"
 
@@ -75,15 +75,24 @@
     }
     // A do-while yields at least one band, possibly empty, even when there are no columns.
     do {
+        // A column that fits the room on its own but not beside the describing columns is kept
+        // apart from them. Example: with room 4000 and head 1300, a width of 3500 is kept apart.
+        const bool apart = next < count && widths[size_t(next)] <= room && head + widths[size_t(next)] > room;
         std::vector<int> band;
-        for (int i = 0; i < repeated; ++i)
-            band.push_back(i);
-        double used = head;
+        double used = 0;
+        // The first band has the describing columns in any case, so they are printed at least once.
+        if (!apart || bands.empty()) {
+            for (int i = 0; i < repeated; ++i)
+                band.push_back(i);
+            used = head;
+        }
         const size_t fixed = band.size();
         // Each band takes at least one new column even if that column alone exceeds room, so the
-        // loop always advances. Example: with room 10000, head 3000 and next widths 4000 and 4000,
-        // the first band takes one column (7000), because the second would reach 11000.
-        while (next < count && (band.size() == fixed || used + widths[size_t(next)] <= room)) {
+        // loop always advances. Only a first band before a column kept apart takes none, and the
+        // next band starts with that column. Example: with room 10000, head 3000 and next widths
+        // 4000 and 4000, the first band takes one column (7000), because the second would reach
+        // 11000.
+        while (next < count && ((!apart && band.size() == fixed) || used + widths[size_t(next)] <= room)) {
             used += widths[size_t(next)];
             band.push_back(next++);
         }
